Dragging a selection with the mouse is refused unless every edge lands inside the 90-twip margins. An object that already lies past a margin therefore cannot be dragged back in small steps, nor slid along that side, and a selection wider or taller than the room between the margins never moves at all. Let a mouse move go ahead when it pushes no edge outward past a margin, so such selections can be brought back gradually. A move of zero distance, paper too small for both margins, and keyboard nudges should give the answers they give today.

The mouse branch of MoveAllowed adds the displacement to all four edges and refuses the move when any resulting edge lies past its margin. It looks only at where the edges land. It never asks whether the move makes the position better or worse, so a selection that starts outside has to jump fully inside in one call or stay where it is.

A drag normally arrives as a series of small displacements, so that jump probably rarely happens. Take paper 11906 twips wide at zoom 1, where the margin m is 90, and a box with left -500 and right 1500. A move of 200 to the right gives a left edge of -300, which is less than 90, so the present rule answers false. The smallest rightward move it accepts is 590. A purely vertical drag of the same box is refused too, because the untouched left edge still fails its test.

The oversized case has the same cause. A selection from 100 to 12000 on that paper has its right edge beyond 11906 - 90 = 11816. Moving it by -5 puts the left edge at 95, which is within the margin, and brings the right edge nearer, yet the right edge at 11995 still fails. The comment on the mouse return states the consequence openly: a selection wider or taller than the room never moves.

The keyboard branch shows a better principle. It tests the edge that leads in the direction of travel, so a nudge to the right is judged by the right edge alone, and the off-paper box above can be nudged back. I want the mouse rule to follow the same idea on both axes at once. A negative displacement is judged by the left or top edge, a positive one by the right or bottom edge, and an axis that does not move raises no objection to movement on the other axis.

With that rule the box at -500 accepts the move of 200, because the right edge lands at 1700, well below 11816. It still refuses -10, because the left edge would go to -510. The wide selection accepts -5, refuses -20 because its left edge would reach 80, and refuses 5 because its right edge would go to 12005. A selection that starts inside the margins gets the same answers as today for any nonzero move, since the trailing edge moves away from its own margin and cannot cross it.

I considered clamping the displacement so that a refused move would stop at the margin. That would make MoveControl move objects by a distance other than the one its caller passed, and callers probably rely on the move being all or nothing. Changing only the yes-or-no answer keeps that contract. I also decided against calling the keyboard branch twice from the mouse branch, because that would hide the mouse rule behind direction codes 1 to 4.

Instead I put the comparisons into a small file-local struct that describes one axis: its two edges, the length of the surface and the margin. MoveAllowed builds one for the horizontal axis and one for the vertical axis. The keyboard cases ask it about their leading edge, and the mouse branch asks it about the displacement of each axis. Each comparison is then written once, and the two rules cannot drift apart on whether an edge exactly on the margin is inside. It stays inside, as it is now, because the comparisons remain strict.

A displacement of zero on both axes needs a decision. Under the new rule neither axis would object, so a selection outside the margins would suddenly be told that it may move by nothing. That brings nothing back, and MoveControl would report a successful move with no effect. I keep the present answer by testing all four edges in that case: true for a selection within the margins, false for one outside them.

Very small paper needs care as well. When the surface is shorter than two margins, no ordinary box can satisfy both tests today, so the mouse rule refuses everything. A width of 0, which is what a missing sheet yields, is the extreme example. Judging only the leading edge would let a box at 500 move by -5 on a surface of length 0. I therefore require room for both margins on each axis before a drag is allowed, including an axis that is at rest.

The arithmetic stays in single precision and the margin stays 90 page twips scaled by the zoom, so at zoom 1.5 it is still 135 screen twips. The check for a zero zoom stays ahead of both branches. A displacement that is not a number fails every comparison and is accepted today. It is still accepted where the paper has room, because I phrase the axis test so that only a real negative or positive move can be refused.

The nudge code asks MoveAllowed with KybdFlg set to true, so it gets the same answers as before. Pasting also goes through MoveControl, and if it uses the mouse rule, which is probable but should be checked, copies of an object lying off the paper could now be placed partly past a margin when that brings them nearer. I think that is consistent: the copy ends up no farther out than its source on the side it was past. The opening comment of the file should mention the new behaviour, since it already describes the relation between MoveControl and MoveAllowed.

A test should pin the off-paper box with moves of 200, -10 and a purely vertical one, and the wide selection with -5, -20 and 5. It should also check that a zero move of the off-paper box is refused, that a surface of length 0 refuses a drag, and that a box within the margins is still stopped one twip past 90. Through MoveControl, the first case should leave the box at left -300 and right 1700, which shows that its width is kept. The four keyboard directions deserve one boundary check each, because their comparisons now go through the shared struct.

@@ -3,7 +3,8 @@
  * looked up by name on every call, so each accessor copes with a missing sheet. The page follows
  * from the sheet type and mintCurPage, and mHandles holds one handle per object of that page.
  * Selection lives in the objects' Selected flags; the region, grab squares and menu status are
- * recomputed from them. MoveControl checks MoveAllowed before it changes any object.
+ * recomputed from them. MoveControl checks MoveAllowed before it changes any object; a selection
+ * lying past a margin can be dragged along it or back towards the paper, but not farther out.
  */
 #include "designer/DesignView.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a selection on the page surface, in screen twips: its near edge (left or top), its
+// far edge (right or bottom), the length of the surface and the margin kept at both ends.
+struct AxisSpan {
+    float low;
+    float high;
+    float length;
+    float margin;
+
+    // Whether an edge lies past its margin after the move; an edge on the margin is inside.
+    bool pastLow(float move) const { return low + move < margin; }
+    bool pastHigh(float move) const { return high + move > length - margin; }
+    bool isOutside(float move) const { return pastLow(move) || pastHigh(move); }
+
+    // Whether the surface holds both margins; without a sheet its length is 0 and it does not.
+    bool hasRoom() const { return !(length - margin < margin); }
+
+    // Whether a drag may move the selection this far along the axis. Only the leading edge counts:
+    // the other one comes nearer to the paper or stays inside. An axis at rest does not object.
+    bool allowsDrag(float move) const
+    {
+        if (!hasRoom())
+            return false;
+        if (move < 0.0f)
+            return !pastLow(move);
+        if (move > 0.0f)
+            return !pastHigh(move);
+        return true;
+    }
+};
+
+}  // namespace
 
 DesignView::DesignView(const QString &sheetName, double zoom) : Tag(sheetName), msngZoom(zoom) {}
 
@@ -237,25 +272,31 @@
     const float z = float(msngZoom);
     // The margin is 90 page twips scaled to screen twips: at zoom 1.5 it is 135.
     const float m = 90.0f * z;
-    const float L = float(cRgn.Left()) * z, T = float(cRgn.Top()) * z;
-    const float R = float(cRgn.Right()) * z, B = float(cRgn.Bottom()) * z;
-    const float xm = float(xMove), ym = float(yMove), xmax = float(xMovemax), ymax = float(yMovemax);
+    const AxisSpan across{float(cRgn.Left()) * z, float(cRgn.Right()) * z, float(xMovemax), m};
+    const AxisSpan down{float(cRgn.Top()) * z, float(cRgn.Bottom()) * z, float(yMovemax), m};
+    const float xm = float(xMove), ym = float(yMove);
     if (z == 0.0f)
         return false;
     if (KybdFlg) {
         switch (lDirect) {
         // Only the leading edge is tested. At zoom 1, a box with left 100 nudged by -20 reaches 80
         // < 90 and is refused, however far its right edge lies from the paper's.
-        case 1: return !(L + xm < m);
-        case 2: return !(T + ym < m);
-        case 3: return !(R + xm > xmax - m);
-        case 4: return !(B + ym > ymax - m);
+        case 1: return !across.pastLow(xm);
+        case 2: return !down.pastLow(ym);
+        case 3: return !across.pastHigh(xm);
+        case 4: return !down.pastHigh(ym);
         default: return false;
         }
     }
-    // A mouse move must keep every edge inside the margins, so a selection wider or taller than
-    // the room between them never moves.
-    return !(L + xm < m || R + xm > xmax - m || T + ym < m || B + ym > ymax - m);
+    // A move of nothing brings no edge back, so it is allowed only with every edge inside the
+    // margins.
+    if (xm == 0.0f && ym == 0.0f)
+        return !(across.isOutside(xm) || down.isOutside(ym));
+    // A mouse move must not push an edge outward past its margin. An edge that is past it already
+    // may stay there while the selection slides along that side or comes back: at zoom 1, a box
+    // with left -500 may move by 200 to -300, but not by -10. A selection wider or taller than the
+    // room between the margins moves by the same rule.
+    return across.allowsDrag(xm) && down.allowsDrag(ym);
 }
 
 bool DesignView::MoveControl(const dwRECT &cRgn, double xMove, double yMove, double xMovemax, double yMovemax,
